The camera certificate store reads its file only at construction, yet the desktop program and the command line can probably have the same file open at once. If the user trusts a camera's new certificate in one of them, the other keeps using the old pin until restart, and its next save writes that old pin back. Changes made by another process should take effect in a running one, and a save should keep them. Trusting must still accept the certificate this process knew as offered, and a certificate that is already pinned should not be recorded as an offer.

The store treats its memory as the truth and the file as a mirror of it. `Load` runs once, from the constructor, and after that `Pinned` and `Offered` answer from `entries_`. `PinFirstUse`, `RecordOffered` and `TrustOffered` change `entries_` and call `Save`, which rewrites the whole file. That is sound for a single process. Both the upgrade page of the application and the cameras command use this class, however, and the file probably lies in one storage folder for both, so two processes can each hold their own copy of the entries.

Take camera 00:1C:27:00:00:AA, whose pin is a digest of 64 times "a", and which has since offered a digest of 64 times "b". The running program holds both digests. The user then trusts the offer on the command line, so the file now has "b" as the pin and no offer. In the running program `Pinned` still returns "a", because nothing reads the file again. If that program then pins a second camera, its `Save` writes every entry it holds, and the line for the first camera goes back to pin "a" with offer "b". The user's decision is undone without any message.

Since a save rewrites everything, refreshing only in the lookups is not enough: a change must also start from the current file. I therefore want `Load` to be callable at any time with `lock_` held, and each public operation that depends on the entries to call it. In the example, `Pinned` then returns "b" right after the command line has saved, and pinning the second camera writes "b" for the first one as well.

The alternative is to watch the file or compare its modification time, and reload only when it differs. That needs state kept in the object between calls, and timestamps can be too coarse for two quick saves. The file has one short line per camera, and a lookup probably happens about once per connection or page refresh, so reading it each time is cheap enough.

`Load` currently writes straight into `entries_`, which only works when the map starts empty. Once it runs repeatedly, a line that has disappeared, or an offer that another process has cleared, would survive in memory. I parse into a separate map, `stored`, and then replace `entries_` with it. The parsing rules stay as they are: a line without a valid MAC address or digest is skipped, and a later line for the same MAC overwrites the pin.

There are two situations in which the file must not simply win. If it cannot be opened or read, `Load` returns before touching `entries_`, so a missing file does not wipe what the process knows. This also covers a lookup that arrives while another process is replacing the file. The other situation is a failed write: `lastWriteSucceeded_` is then false and memory is ahead of the file. Here I merge, so that memory keeps its own entry for every camera it knows and takes from the file only cameras it lacks. The price is that another process's change to a camera known here is ignored until a write succeeds, which I prefer to dropping a pin that was never stored.

Reading before writing still leaves a race if both processes read, then both write. A `QLockFile` beside the store closes it, because the three changing methods hold it from the read to the end of the save. Both processes would also use the same temporary name, so the lock keeps them from writing into one temporary. Qt recognises a lock left behind by a crashed process, which makes it a better fit than a marker file of my own. Plain lookups do not take the lock, since creating and deleting a file for each lookup would be wasteful.

The lock must not become a new way to fail. If it cannot be taken within 2000 ms, or the folder refuses new files, I trace that and carry on, so the operation still behaves as it does today. When the folder does not exist yet, there is no shared file to protect, so I skip the lock rather than create the folder for a call that may change nothing. The wait happens with `lock_` held, so other threads using the store can be delayed by it, but only while another process is in the middle of a change.

`PinFirstUse` is possibly called after every successful login. When memory already holds a pin, the answer is to do nothing, whatever the file says, so I check that before taking the file lock. Only a camera that seems unpinned goes on to lock, reload and check again. If the other process has pinned the camera in the meantime, its pin counts as the first one and stays.

`TrustOffered` needs the most care. If it reloaded first and then trusted whatever offer the file held, it could pin a certificate that reached the file after the caller had looked at the offer. So I take `accepted` from memory before reloading and pin exactly that digest. If the file holds a different, newer offer, it stays recorded so the user can decide on it separately. When memory holds no offer the method returns false, as it does now.

`RecordOffered` has a smaller version of the same problem. A connection may compare against pin "a", the command line may trust "b", and only then does the connection report "b" as an offer. At present the method compares the digest only with the stored offer, so after a reload it would record the pinned certificate as an offer against itself. I return early when the digest equals the pin too. The trace line before the lock stays where it is.

A test can cover this with two store objects on one path, both constructed before anything changes. One trusts an offer, and the other must then return the new pin, report no offer, and still preserve that pin in the file after pinning a second camera. Further cases should pin down that reporting the trusted digest again leaves `Offered` empty, and that a newer offer recorded through one object survives when the other trusts the older one. Finally, deleting the file must leave the lookups of an existing object unchanged.

@@ -1,15 +1,20 @@
 /*
- * Keeps the per-camera certificate digests in memory and mirrors them to a text file. Load reads
- * the file once, at construction. PinFirstUse, RecordOffered and TrustOffered change an entry
- * under lock_ and then call Save, which rewrites the whole file through a temporary one. Pinned
- * and Offered only read. Every method passes its key through NormalizeMac before looking it up.
+ * Keeps the per-camera certificate digests in memory and mirrors them to a text file that other
+ * processes may change as well. Load reads the file at construction and again before an entry is
+ * looked up or changed. PinFirstUse, RecordOffered and TrustOffered hold lock_ and a lock file
+ * while they load, change an entry and call Save, which rewrites the whole file through a
+ * temporary one. Pinned and Offered load without the lock file and write nothing. Every method
+ * passes its key through NormalizeMac before looking it up.
  */
 #include "discovery/CameraCertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 #include "discovery/MacAddress.h"
 #include "platform/Trace.h"
@@ -22,16 +27,40 @@
     return pattern.match(QString::fromLatin1(text)).hasMatch();
 }
 
+// Held from reading the file to writing it back, so that another process with the same file
+// cannot save in between and have its change overwritten.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const QString& filePath) {
+        // Without a folder there is no file yet that another process could share.
+        if (filePath.isEmpty() || !QFileInfo(filePath).absoluteDir().exists()) return;
+        lock_.emplace(filePath + QStringLiteral(".lock"));
+        // Not fatal: the change goes on without the lock, and Save reports its own failure.
+        if (!lock_->tryLock(WAIT_MS)) {
+            Trace("RUVOzeverIriv - cannot lock %s\n", qUtf8Printable(filePath));
+        }
+    }
+
+private:
+    static constexpr int WAIT_MS = 2000;
+    std::optional<QLockFile> lock_;  // unlocks when destroyed
+};
+
 }  // namespace
 
 CameraCertificates::CameraCertificates(const QString& filePath) : filePath_(filePath) { Load(); }
 
-// No lock: this runs only from the constructor, before another thread can reach the object.
+// Runs from the constructor, before another thread can reach the object, and otherwise with lock_
+// held. A file that is missing or cannot be read leaves the entries in memory as they are.
 void CameraCertificates::Load() {
     if (filePath_.isEmpty()) return;
     QFile file(filePath_);
     if (!file.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) return;
+    file.close();
+    std::map<QString, Entry> stored;
+    for (const QByteArray& line : text.split('\n')) {
         // simplified() trims and collapses whitespace, including a trailing '\r'. value() gives an
         // empty array for a missing field, so a line with only a MAC fails the digest test. A
         // third field that is not a digest is ignored while the pin is kept. A later line for the
@@ -39,9 +68,15 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         const QString mac = NormalizeMac(QString::fromLatin1(fields.value(0)));
         if (mac.isEmpty() || !IsSha256Hex(fields.value(1))) continue;
-        Entry& entry = entries_[mac];
+        Entry& entry = stored[mac];
         entry.pinned = fields.value(1);
         if (IsSha256Hex(fields.value(2))) entry.offered = fields.value(2);
+    }
+    if (lastWriteSucceeded_) {
+        entries_ = std::move(stored);
+    } else {
+        // Memory is ahead of the file: only the cameras that it does not know are taken over.
+        entries_.merge(stored);
     }
 }
 
@@ -79,6 +114,7 @@
 
 QByteArray CameraCertificates::Pinned(const QString& key) {
     std::lock_guard guard(lock_);
+    Load();
     auto found = entries_.find(NormalizeMac(key));
     return found == entries_.end() ? QByteArray() : found->second.pinned;
 }
@@ -87,9 +123,14 @@
     const QString mac = NormalizeMac(key);
     if (mac.isEmpty() || !IsSha256Hex(sha256)) return;
     std::lock_guard guard(lock_);
+    // A camera known to be pinned needs neither the lock file nor another look at the file.
+    auto known = entries_.find(mac);
+    if (known != entries_.end() && !known->second.pinned.isEmpty()) return;
+    const StoreFileLock fileLock(filePath_);
+    Load();
     Entry& entry = entries_[mac];
-    // Only the first pin counts. A different certificate later must go through RecordOffered and
-    // then TrustOffered.
+    // Only the first pin counts, also one that another process made. A different certificate
+    // later must go through RecordOffered and then TrustOffered.
     if (!entry.pinned.isEmpty()) return;
     entry.pinned = sha256;
     entry.offered.clear();
@@ -100,28 +141,42 @@
     const QString mac = NormalizeMac(key);
     if (mac.isEmpty() || !IsSha256Hex(sha256)) return;
     // Traced before the lock and even for a camera with no entry. Without an entry nothing is
-    // recorded, and an offer equal to the stored one writes nothing.
+    // recorded, and an offer equal to the stored one writes nothing. Neither does one equal to
+    // the pin: another process may have trusted it since the caller compared.
     Trace("RUVOzeverIriv - %s presented another certificate than its pinned one\n",
           qUtf8Printable(mac));
     std::lock_guard guard(lock_);
+    const StoreFileLock fileLock(filePath_);
+    Load();
     auto found = entries_.find(mac);
-    if (found == entries_.end() || found->second.offered == sha256) return;
+    if (found == entries_.end() || found->second.offered == sha256 ||
+        found->second.pinned == sha256) {
+        return;
+    }
     found->second.offered = sha256;
     Save();
 }
 
 QByteArray CameraCertificates::Offered(const QString& key) {
     std::lock_guard guard(lock_);
+    Load();
     auto found = entries_.find(NormalizeMac(key));
     return found == entries_.end() ? QByteArray() : found->second.offered;
 }
 
 bool CameraCertificates::TrustOffered(const QString& key) {
+    const QString mac = NormalizeMac(key);
     std::lock_guard guard(lock_);
-    auto found = entries_.find(NormalizeMac(key));
+    auto found = entries_.find(mac);
     if (found == entries_.end() || found->second.offered.isEmpty()) return false;
-    found->second.pinned = found->second.offered;
-    found->second.offered.clear();
+    // Taken before Load: the user accepts the offer known here, not one that another process
+    // has recorded since. Such a newer offer stays for a decision of its own.
+    const QByteArray accepted = found->second.offered;
+    const StoreFileLock fileLock(filePath_);
+    Load();
+    Entry& entry = entries_[mac];
+    entry.pinned = accepted;
+    if (entry.offered == accepted) entry.offered.clear();
     Save();
     return true;
 }
